When a row cannot be written to a side table, the output can still keep traces of it. A failed first row leaves an empty table, and its name is reported as though it held rows. A longer row that fails after the table was widened leaves extra columns that hold no value from it. People reading a recovered database then see tables and columns that stand for nothing. A row that fails should leave the side tables, their reported names and their columns as they were before it, while still being counted with its error message. Rows that succeed must be stored as today.

The three Add methods, AddAside, AddToOwnTable and AddDeleted, change the output in several separate steps. The first row creates the table, a longer row adds columns through Widen, and only then is the INSERT prepared, bound and stepped. Each step stands on its own, so when a later step fails, the earlier ones stay in the output. The methods return false and count the failure, but they take nothing back.

The first visible result is an empty table. After a successful Create the name is recorded, and if the INSERT then fails, for example because the row is larger than SQLite accepts, the table exists with no rows. The header promises that SideName() gives the side table's name once it holds a row, and empty otherwise, so this breaks a stated contract. AddToOwnTable goes further: it appends the name to own_ with a count of zero before it tries the INSERT, so OwnTables() lists a table that received nothing.

The second result is empty columns, and here an ordinary input is enough. Take a table of its own that has c0 and c1 and already holds a row with row_id 7. Another row arrives with rowid 7 and four values. Today Widen runs two ALTER TABLE statements, adding c2 and c3, and then the INSERT is refused because row_id is the primary key. The method returns false, t.columns is 4, and the table has two columns in which every row is NULL.

The remedy is to treat the schema change and the INSERT that needs it as one unit. SQLite already has the right tool, a savepoint, which nests inside a transaction the caller may have open and starts one of its own when there is none. With the new code the same row opens a savepoint, adds c2 and c3, is refused, and everything goes back to the savepoint. The table has c0 and c1 again and t.columns is 2.

I considered cleaning up by hand instead, with DROP TABLE after a failed first row and DROP COLUMN after a failed widening. Both need further writes at the moment when the output has just refused one, and dropping a column rewrites the table's rows. A savepoint also covers a widening that stops halfway without my having to track which columns were added.

The in-memory record has to go back together with the database. If the table is rolled back while its name stays in the record, the next row skips creation and inserts into a table that no longer exists. So I put both into one guard object, SchemaChange, whose destructor rolls back and then restores the record. For a row that was creating the table, the record becomes a fresh one, which makes the next row choose a name and create the table again. For a widening, only the column count goes back, and the cached INSERTs for more values than that are dropped, since they name columns that are gone.

A destructor fits this code well because the Add methods leave early in many places. Every existing return of false then undoes the change without a cleanup call of its own, and so does a std::bad_alloc passing through. The guard is a template because the Table record is a private type of SideTables, which a helper outside the class cannot name. Its type is deduced where a member function constructs the guard, so the class declaration stays as it is.

Most rows need no schema change, and those must not become slower. The guard works out at construction whether the table is missing or has fewer columns than the row has values. If neither is true, Begin() does nothing and the row costs the same single INSERT as now. An INSERT on its own is already all or nothing in SQLite, so a savepoint would add nothing there.

The error message needs care, because Fail() reads the connection's latest message and a rollback overwrites it. Fail() runs while the return value is being computed, before local objects are destroyed, so it has copied the message into error_ by the time the guard touches the connection. The step, the reset and the clearing of the bindings move into the guard's Write() in the same order as today. The savepoint is released only after a successful step. A release can itself fail, for instance when it commits and the disk is full; Write() then returns false with the savepoint still open, and the row is undone and counted like any other failure.

Undoing creates one new cost that I have to deal with. Take a side table with five fixed columns, c0 and c1, and a row of 1998 values, under SQLite's default limit of 2000 columns. Today Widen runs 1993 successful ALTER TABLE statements, up to c1994, then fails on c1995 and leaves the table full of empty columns. A second such row fails on its first ALTER TABLE. With rollback alone, each such row would repeat all 1993 statements only to have them undone.

So Widen asks sqlite3_limit for the column limit before it starts. In the example 5 plus 1998 is 2003, which is over 2000, and the row is refused before any ALTER TABLE runs. No SQLite call has failed at that point, so there is no message for Fail() to read. Widen counts the failure itself and sets the wording SQLite uses for this case, "too many columns on" followed by the table's name. A row that exactly reaches the limit still passes, and so does a row that needs no new column.

The bookkeeping in AddToOwnTable moves as well. The entry in own_ is now made after Write() succeeds, and only when this row created the table; the count is then raised from zero to one as before. The order of own_ is still creation order, because a table whose first row fails is not yet created as far as anyone can tell. In AddAside the count by reason already follows the success check, so it stays where it is.

Two limits of the approach are worth knowing. On some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself; the savepoint is then gone, the guard's ROLLBACK TO fails harmlessly, and I ignore its result because the row's own error is already recorded. Also, rolling back a schema change makes SQLite abort a SELECT still in progress on the same connection. This happens only after a failed row that changed the schema, but it still has to be checked whether a caller keeps a query on the output open while it sets rows aside.

Tests should pin down the state after a failure, not only the return value. The duplicate row_id case should leave two generic columns and one row, with Failures() at 1, and a later four-value row with a free rowid should widen the table and be stored. Lowering the connection's length limit with sqlite3_limit should make a first row fail in each of the three methods; after that no table should exist, SideName(), DeletedName() and OwnTables() should be empty, and the next good row should take the plain name. The failing rows should be tried both inside an open transaction and outside one, checking that earlier work in the open transaction survives.

@@ -3,8 +3,11 @@
  * its first row and widened as longer rows arrive. Every Add method takes the same path: on the
  * first row it picks a free name with Taken() and builds the table with Create(); it adds missing
  * generic columns with Widen(), gets a prepared INSERT for that value count from Insert(), then
- * binds and steps it. A Table record holds each table's name, its column counts and its cached
- * statements. Every failure goes through Fail(), which counts it and keeps the output's message.
+ * binds and steps it. A SchemaChange spans the path: when the row fails, the table created or the
+ * columns added for it are taken back, in the output and in the Table record alike. A Table record
+ * holds each table's name, its column counts and its cached statements. A failure of the output
+ * goes through Fail(), which counts it and keeps the output's message; Widen() does the same itself
+ * for a row wider than any table of the output can be.
  */
 #include "salvage/SideTables.h"
 
@@ -13,6 +16,88 @@
 #include "salvage/TableWriter.h"
 
 namespace rowmender::pages {
+
+namespace {
+
+// What one row changes in the schema: the table created for it, or the columns added for it. A
+// savepoint spans those statements and the row's INSERT. Unless Write() succeeds, the destructor
+// rolls the output back to the savepoint and puts the Table record back as it was, so a row that
+// fails leaves neither an empty table nor empty columns. Savepoints nest, so the caller may have a
+// transaction open or not.
+//
+// A row that finds its table wide enough opens no savepoint: its INSERT alone is all or nothing.
+//
+// Record is SideTables::Table, a private type: the member functions leave it to be deduced.
+template <typename Record>
+class SchemaChange {
+  public:
+    SchemaChange(sqlite3* out, Record& record, size_t values)
+        : out_(out),
+          record_(record),
+          creates_(record.name.empty()),
+          needed_(creates_ || record.columns < values),
+          columns_(record.columns) {}
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+    // Runs after the return value of the member function is made, so Fail() has already copied the
+    // message of the call that failed.
+    ~SchemaChange() {
+        if (!open_)
+            return;
+        // Fails harmlessly when SQLite has rolled the whole transaction back by itself (a full
+        // disk, say): the savepoint is gone then, and the row's changes with it.
+        Run("ROLLBACK TO rowmender_side_row; RELEASE rowmender_side_row;");
+        if (creates_) {
+            record_ = Record{};  // the next row picks a name and creates the table again
+            return;
+        }
+        // The INSERTs for more values than this name columns that are gone.
+        record_.inserts.erase(record_.inserts.upper_bound(columns_), record_.inserts.end());
+        record_.columns = columns_;
+    }
+
+    // Whether this row is the first of its table.
+    bool Creates() const { return creates_; }
+
+    // To be called before the schema is touched; false when the output refuses the savepoint.
+    bool Begin() {
+        if (needed_)
+            open_ = Run("SAVEPOINT rowmender_side_row;");
+        return open_ || !needed_;
+    }
+
+    // Steps the bound INSERT and keeps what was changed for it. On false the output's latest
+    // message says why, and the destructor takes the changes back.
+    bool Write(sqlite3_stmt* s) {
+        const int rc = sqlite3_step(s);
+        sqlite3_reset(s);
+        // Clearing the bindings keeps an earlier row's rowid from carrying over into a row that
+        // has none.
+        sqlite3_clear_bindings(s);
+        if (rc != SQLITE_DONE)
+            return false;
+        // Without a transaction around it the release commits, and so can fail.
+        if (open_ && !Run("RELEASE rowmender_side_row;"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(out_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* out_;
+    Record& record_;
+    const bool creates_;
+    const bool needed_;
+    const size_t columns_;  // the generic columns before this row
+    bool open_ = false;     // the savepoint is set and not released
+};
+
+}  // namespace
 
 SideTables::SideTables(sqlite3* output, NameTaken inputHas)
     : out_(output), inputHas_(std::move(inputHas)) {}
@@ -54,9 +139,18 @@
 }
 
 bool SideTables::Widen(Table& t, size_t values) {
-    // One ALTER TABLE per missing column. The count advances only after a success, so a failure
-    // leaves t.columns matching the columns that exist. Example: t.columns 2 and values 4 adds c2,
-    // then c3.
+    // A row past the output's column limit is refused before the first ALTER TABLE: as a failed
+    // row's columns are taken back, each such row would else add them all again for nothing. No
+    // SQLite call has failed here, so the message is set in SQLite's own words for the case.
+    const int limit = sqlite3_limit(out_, SQLITE_LIMIT_COLUMN, -1);
+    if (t.columns < values && t.fixed + values > static_cast<size_t>(limit)) {
+        ++failures_;
+        error_ = "too many columns on " + t.name;
+        return false;
+    }
+    // One ALTER TABLE per missing column. The count advances only after a success; after a failure
+    // the caller's SchemaChange takes back the columns added so far and the count with them.
+    // Example: t.columns 2 and values 4 adds c2, then c3.
     for (; t.columns < values; ++t.columns) {
         const std::string sql = "ALTER TABLE " + QuoteIdentifier(t.name) + " ADD COLUMN c" +
                                 std::to_string(t.columns) + ";";
@@ -95,7 +189,10 @@
 bool SideTables::AddAside(const Row& row, bool hasRowid, const std::string& reason,
                           const std::string& candidates) {
     const size_t n = row.values.size();
-    if (side_.name.empty()) {
+    SchemaChange change(out_, side_, n);
+    if (!change.Begin())
+        return Fail();
+    if (change.Creates()) {
         // The side table's first fallback is lost_and_found_1; tables of their own and deleted
         // rows start their suffixes at 2.
         std::string name = kSideTableName;
@@ -125,10 +222,7 @@
     // Values start at parameter 6, after the five fixed columns.
     for (size_t i = 0; i < n; ++i)
         Bind(s, static_cast<int>(i + 6), row.values[i]);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE)
+    if (!change.Write(s))
         return Fail();
     // Counts by reason with a linear search, which keeps reasons in first-seen order for
     // AsideByReason().
@@ -147,7 +241,10 @@
     if (lastOwn_ && lastOwn_ != &t)
         lastOwn_->inserts.clear();  // a group's rows come together: one table's statements live
     lastOwn_ = &t;
-    if (t.name.empty()) {
+    SchemaChange change(out_, t, n);
+    if (!change.Begin())
+        return Fail();
+    if (change.Creates()) {
         // The name may be taken by any object of the input or the output, whatever its
         // kind: the rows then go under the first free name after it.
         std::string name = table;
@@ -156,10 +253,6 @@
         // The rowid is a column of its own: it survives a VACUUM, and shows.
         if (!Create(t, name, 1, "row_id INTEGER PRIMARY KEY", n))
             return false;
-        // t.own indexes own_, whose pair holds the name the rows actually went under and their
-        // count.
-        t.own = own_.size();
-        own_.emplace_back(name, 0);
     }
     if (!Widen(t, n))
         return false;
@@ -172,13 +265,14 @@
         sqlite3_bind_int64(s, 1, row.rowid);
     for (size_t i = 0; i < n; ++i)
         Bind(s, static_cast<int>(i + 2), row.values[i]);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    // Clearing the bindings keeps an earlier row's rowid from carrying over into a row that has
-    // none.
-    sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE)
-        return Fail();
+    if (!change.Write(s))
+        return Fail();
+    if (change.Creates()) {
+        // t.own indexes own_, whose pair holds the name the rows actually went under and their
+        // count. The entry is made only now, so own_ lists no table without a row.
+        t.own = own_.size();
+        own_.emplace_back(t.name, 0);
+    }
     ++own_[t.own].second;
     return true;
 }
@@ -200,7 +294,10 @@
     // A row with no values pointer gets only its nine fixed columns.
     const std::vector<Value>& values = row.values ? *row.values : none;
     const size_t n = values.size();
-    if (deleted_.name.empty()) {
+    SchemaChange change(out_, deleted_, n);
+    if (!change.Begin())
+        return Fail();
+    if (change.Creates()) {
         std::string name = kDeletedTableName;
         for (int i = 2; Taken(name) && i < 1000; ++i)
             name = std::string(kDeletedTableName) + "_" + std::to_string(i);
@@ -233,11 +330,8 @@
     BindText(s, 9, row.note);
     for (size_t i = 0; i < n; ++i)
         Bind(s, static_cast<int>(i + 10), values[i]);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    // Fail() returns false, so this gives true only on SQLITE_DONE.
-    return rc == SQLITE_DONE || Fail();
+    // Fail() returns false, so this gives true only for a row that is written and kept.
+    return change.Write(s) || Fail();
 }
 
 // The sum over reasons equals the rows written to the side table, since each successful AddAside()
